Several database tests check a thrown error with a hand-written try/catch, where a FAIL inside the try stands for "nothing was thrown" and the real check sits in the handler. This hides what each test expects. In one place it also loses a failure: the use that throws midway through reading rows accepts any runtime error, or none. The parallel-open test reports success as an empty string, which an error with an empty message would also produce. These tests should state the expected error directly, and tell "no error" from "an error" unambiguously.

The tests that care about an error's text share one hand-written shape. They open a try, perform the action, call FAIL in case the action returns, and then compare `error.what()` inside the catch handler. The reader has to put three separate pieces together to learn a simple fact: this action throws this type with this message. The comparison also sits in the handler, so it runs only when the action does throw, and the FAIL line is all that covers the other case.

The shape does more harm in the second entry of `uses`, which throws while a statement is on a row. Its handler is an empty `catch (const std::runtime_error&)`, and there is no FAIL after the loop. `DatabaseError` derives from `std::runtime_error`, so a failure in `prepare` or `step` lands in that same empty handler. If the query returned no rows, the loop would end without throwing, and that would also go unnoticed. In both cases the round would go on as though the intended exception had unwound the statement.

The parallel-open test has a third variant. Each thread returns `std::string()` when the open succeeds and `error.what()` when it fails, and the main thread compares the result with an empty string. Success is therefore encoded as a value that a message could also take. A `DatabaseError` carrying an empty message is unlikely, but the code needs a comment to explain the convention, which is a sign that the type is not saying enough.

All of these places need the same thing: the message of the expected error, or a distinct value when nothing was thrown. `std::optional<std::string>` expresses exactly that. I want one small function template in the anonymous namespace, `thrownMessage`, which takes the expected exception type as a template argument, runs an action, and returns the message or `std::nullopt`. The file already includes `<latch>`, so it is built as C++20, and `std::optional` is available.

`EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. The busy, unopenable and missing-file tests exist largely to check the text that a user would read. `EXPECT_THROW` would also not help with the throwing use, because a `DatabaseError` satisfies an expectation of `std::runtime_error` just as well as the deliberate one does. The matchers in GoogleMock could compare messages, but the tests here include only `gtest/gtest.h`, and I do not want to depend on another library for a function of ten lines.

The function catches only the type that it is given. If the busy test met a plain `DatabaseError` instead of `TooManyRetries`, the exception would pass through `thrownMessage` and leave the test body, just as it passes the present handler. I keep this on purpose: a catch-all that returned any message would blur the type check, and the type is half of what these tests expect.

For the busy test, take the case where `runRetried` returns normally. Today FAIL reports "no error" and returns from the test at once, so neither the check on `runs` nor `holder.abort()` is reached. With the new form, `message` is absent, the comparison with the expected text fails, and the test continues to both of them. In the expected case the result is the same as now: the message is "database ", the path of `b.db`, and ": The transaction was retried more than 10 times".

For the throwing use, the table holds the row "x" that `insert(reader, "x")` puts there, so `step` returns true and the body throws "stop". Today that is swallowed. Under the new form `message` is "stop" and the expectation holds. If `prepare` threw a `DatabaseError` instead, today's handler would swallow it as well, while the new comparison would fail and show the database's own message. With no row, `message` would be absent and the comparison would fail too.

The point of that use must survive the rewrite: the statement has to be destroyed by unwinding, not by an ordinary return. The statement `rows` therefore stays local to the lambda that throws. The exception leaves that lambda before `thrownMessage` catches it, so the destructor runs during unwinding, as the comment says. By the time the message is compared, the statement is gone, and the later write and checkpoint see the same state as before.

The unopenable-path test needs slightly different handling, because it looks for the path within the message and does not compare the whole text. An absent optional must not be dereferenced, so I assert that a message exists before searching it, and keep the word "opened" for that failure. The path then appears once, as a local variable, so the open and the search cannot drift apart. A message that lacks the path is still printed when the search fails.

The read-only test has a second expectation after the error: the refused open must not leave a file behind. Today FAIL returns before `fileExists` is checked if the open succeeds by mistake. With an ordinary expectation on the message, the file check runs either way, so one broken run shows both facts. The name of the missing file becomes a local variable there as well, since it is needed for the open, for the expected text and for the file check.

In the parallel-open test, `start.arrive_and_wait()` has to stay outside the action whose error is caught. It is there only to release the threads together and has nothing to do with opening the file. Each thread returns the optional, so the futures change their type to match. The loop must also call `get` only once per future, because a second call on the same future is not valid. I therefore keep the result in a variable, check that it is absent, and print the round together with the message when it is not.

With concrete values, a thread whose open succeeds returns an empty string today and an absent optional afterwards, and both pass. A thread that failed with an empty message would also return an empty string today and pass wrongly, whereas an optional holding an empty string makes `has_value()` true and the expectation fails. An ordinary failure message fails the test in either form and still appears in the output beside the round number.

No new test case is needed, because the tests themselves are what becomes stricter. The expected texts, exception types, timeouts and the number of connections stay as they are. The only stricter demands on the program are that the throwing use ends with "stop", which follows from the inserted row and the throw in the loop, and that no parallel open fails with an empty message. I also add direct includes of `<optional>` and `<string>`, since the function names both types, and reword the comment about the empty string, which would otherwise be false.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "database.h"
@@ -36,6 +38,18 @@
 // Bind on the temporary gives it back as an rvalue, so the whole use is one expression; the
 // temporary dies at the end of it, which resets it.
 void insert(Database& db, const char* value) { db.prepare("INSERT INTO t(v) VALUES(?1)").bind(1, std::string_view(value)).run(); }
+
+// Runs action and gives the message of the Error it throws, or nothing when it returns normally.
+// An exception of another type passes on to the caller.
+template <class Error, class Action>
+std::optional<std::string> thrownMessage(const Action& action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -63,13 +77,9 @@
   holder.begin(TransactionType::update);
   Database db(dir.file("b.db"), 1);
   int runs = 0;
-  try {
-    db.runRetried(TransactionType::update, [&] { ++runs; });
-    FAIL() << "no error";
-  } catch (const objstore::TooManyRetries& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "database " + dir.file("b.db") + ": The transaction was retried more than 10 times");
-  }
+  const auto message = thrownMessage<objstore::TooManyRetries>(
+      [&] { db.runRetried(TransactionType::update, [&] { ++runs; }); });
+  EXPECT_EQ(message, "database " + dir.file("b.db") + ": The transaction was retried more than 10 times");
   // The body never ran: every try failed busy at the begin, before the body started.
   EXPECT_EQ(runs, 0);
   holder.abort();
@@ -132,13 +142,11 @@
 
 TEST(Database, UnopenablePathIsAnErrorNamingIt) {
   testing_support::TempDir dir;
-  try {
-    // The folders in the path do not exist, so the open must fail with the path in its message.
-    Database db(dir.file("no/such/folder.db"));
-    FAIL() << "opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_NE(std::string(error.what()).find(dir.file("no/such/folder.db")), std::string::npos) << error.what();
-  }
+  // The folders in the path do not exist, so the open must fail with the path in its message.
+  const std::string path = dir.file("no/such/folder.db");
+  const auto message = thrownMessage<DatabaseError>([&] { Database db(path); });
+  ASSERT_TRUE(message.has_value()) << "opened";
+  EXPECT_NE(message->find(path), std::string::npos) << *message;
 }
 
 TEST(Database, StatementLetsGoOfTheDatabaseWhenItsUseEnds) {
@@ -147,13 +155,14 @@
   const std::function<void(Database&)> uses[] = {
       [](Database& db) { EXPECT_EQ(countRows(db), 1); },
       [](Database& db) {
-        try {
-          // The exception is thrown while the statement is on a row; its destructor resets it
-          // during unwinding.
+        // The exception is thrown while the statement is on a row; its destructor resets it during
+        // unwinding. A DatabaseError is a std::runtime_error too, so the message shows that the
+        // use ended by this throw and not by a failure of the database.
+        const auto message = thrownMessage<std::runtime_error>([&] {
           auto rows = db.prepare("SELECT v FROM t");
           while (rows.step()) throw std::runtime_error("stop");
-        } catch (const std::runtime_error&) {
-        }
+        });
+        EXPECT_EQ(message, "stop");
       },
       [](Database& db) {
         db.runRetried(TransactionType::read, [&] { EXPECT_EQ(countRows(db), 1); });
@@ -183,13 +192,11 @@
 
 TEST(Database, ReadOnlyOpenRefusesAMissingFileAndWritesNothing) {
   testing_support::TempDir dir;
-  try {
-    Database db(dir.file("missing.db"), 10, objstore::OpenMode::readOnly);
-    FAIL() << "opened";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(std::string(error.what()), "database " + dir.file("missing.db") + ": no such database file");
-  }
-  EXPECT_FALSE(testing_support::fileExists(dir.file("missing.db")));
+  const std::string missing = dir.file("missing.db");
+  const auto message =
+      thrownMessage<DatabaseError>([&] { Database db(missing, 10, objstore::OpenMode::readOnly); });
+  EXPECT_EQ(message, "database " + missing + ": no such database file");
+  EXPECT_FALSE(testing_support::fileExists(missing));
 
   sqlite3* plain = nullptr;
   // The file is made with plain SQLite calls, so no setup done by Database touches it before the
@@ -220,21 +227,19 @@
     std::string path = dir.file("new" + std::to_string(round) + ".db");
     // Every thread waits at the latch until all four have arrived, so the opens start together.
     std::latch start(connections);
-    std::vector<std::future<std::string>> opening;
+    std::vector<std::future<std::optional<std::string>>> opening;
     for (int i = 0; i < connections; ++i) {
       // The lambda takes path and start by reference; both outlive it because every future is
       // waited on by get before the round ends.
       opening.push_back(std::async(std::launch::async, [&] {
         start.arrive_and_wait();
-        try {
-          Database db(path, 5000);
-          return std::string();
-        } catch (const DatabaseError& error) {
-          return std::string(error.what());
-        }
+        return thrownMessage<DatabaseError>([&] { Database db(path, 5000); });
       }));
     }
-    // An empty string means that connection opened without an error.
-    for (auto& opened : opening) EXPECT_EQ(opened.get(), "") << "round " << round;
-  }
-}
+    // An absent message means that connection opened without an error.
+    for (auto& opened : opening) {
+      const auto message = opened.get();
+      EXPECT_FALSE(message.has_value()) << "round " << round << ": " << message.value_or("");
+    }
+  }
+}
